In a chapter's dungeon file, every "Dungeon" row has to spell out all of its attributes, even those that are the same for the whole chapter. That makes the files repetitive and easy to get out of step. Let a chapter file carry one optional "DungeonDefaults" element whose attributes apply to each dungeon that does not set them itself. Files without that element must load as they do today.

`loadChapter` walks the "Dungeon" children of the root element and passes each one, exactly as parsed, to `readXmlData` of a fresh `ZRN_DungeonData`. Nothing else in the file contributes to the record, so a value shared by a whole chapter has to be repeated in every row. Energy cost, daily limit, needed level and battle background are all fields of the record and are likely candidates for such repetition. If one row is missed when a value changes, that dungeon silently differs from the others.

The record has no setters for these fields, and `readXmlData` takes only an element, so the defaults have to reach the element before it is read. I therefore complete the row in the parsed document: each attribute of "DungeonDefaults" that the row lacks is set on it, and then the usual read runs. This keeps `loadChapter` free of any list of attribute names, and the record keeps doing its own conversions. Applying the defaults after the read would not work as well, because by then a missing attribute can no longer be told apart from an explicit zero.

Take a file with `<DungeonDefaults energy="6"/>` followed by two rows, one without `energy` and one with `energy="10"`; the attribute name is only for illustration. Today the "DungeonDefaults" element is skipped, since the loop asks only for "Dungeon", and the first row is read with no `energy` at all. With the change the first row is read as if it said `energy="6"`, while the second keeps 10. A row that says `energy="0"` keeps 0, and one that says `energy=""` keeps its empty text, because the test is whether the attribute is present, not what it holds.

Only the first "DungeonDefaults" under the root counts, and it may stand before or after the rows, because it is looked up before the loop starts. When there is none, the helper returns at once and the rows are read untouched. Setting attributes requires non-const pointers to the root and the rows, which the document already provides. The file on disk is not written. Should `readXml` ever hand out the same document twice, filling it again would change nothing, as the rows would already carry the values. An identifier does not belong among the defaults, since rows without their own would then share it and `getDungeonById` returns one dungeon per id; I leave that to the author of the file.

A test should load a small file through `loadChapter` and pin down three things: a row lacking the attribute takes the default, a row with its own value keeps it, including an explicit zero, and the list holds exactly one entry per "Dungeon" element. A second file without "DungeonDefaults" should give the same records as before. The attribute names for that test still have to be checked against what `ZRN_DungeonData` reads.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 #include "framework/tables/ZRN_XmlFile.h"
+
+namespace
+{
+// Sets on the row each attribute of the defaults that the row lacks. An attribute that is present
+// counts as set whatever its value, so a row can override a default with "0" or an empty text.
+void fillMissingAttributes(const tinyxml2::XMLElement* defaults, tinyxml2::XMLElement* row)
+{
+    if (!defaults)
+        return;
+    for (const tinyxml2::XMLAttribute* a = defaults->FirstAttribute(); a; a = a->Next())
+    {
+        if (!row->FindAttribute(a->Name()))
+            row->SetAttribute(a->Name(), a->Value());
+    }
+}
+} // namespace
 
 bool ZRN_ChapterXmlData::readXmlData(const tinyxml2::XMLElement* element)
 {
@@ -86,13 +102,19 @@
 bool ZRN_ChapterXmlData::loadChapter(const std::string& path, Dungeons& list)
 {
     const std::shared_ptr<tinyxml2::XMLDocument> document = ZRN_XmlFile::readXml(path);
-    const tinyxml2::XMLElement* root = document ? document->FirstChildElement() : nullptr;
+    tinyxml2::XMLElement* root = document ? document->FirstChildElement() : nullptr;
     if (!root)
         return false;
-    // Dungeons are appended to the list as given; loadDungeons passes its list only while it is
-    // empty, which prevents duplicates.
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("Dungeon"); e; e = e->NextSiblingElement("Dungeon"))
+    // Optional: the attribute values shared by the chapter's dungeons. It may stand before or after
+    // the rows; only the first such element is used.
+    const tinyxml2::XMLElement* defaults = root->FirstChildElement("DungeonDefaults");
+    // Dungeons are appended to whatever the list holds; loadDungeons passes its list only while it
+    // is empty, which prevents duplicates.
+    for (tinyxml2::XMLElement* e = root->FirstChildElement("Dungeon"); e; e = e->NextSiblingElement("Dungeon"))
     {
+        // Done on the parsed row, before the read, because the record cannot tell a missing
+        // attribute from a zero afterwards.
+        fillMissingAttributes(defaults, e);
         std::shared_ptr<ZRN_DungeonData> dungeon = makeSharedXmlData<ZRN_DungeonData>();
         dungeon->readXmlData(e);
         list.push_back(dungeon);
